The SIGKILL test shows that acknowledged runs are in the store after the kill, but it stops there. It never starts a server again on that database, so nothing pins what a player gets who sends the runs again. After the kill, a restarted server should answer "known" for every acknowledged run and take the upload each client lost, and the store should then hold exactly the runs sent again. A single upload that mixes a stored run with a new one should also be checked, with each RUNID answered by the right word.

The SIGKILL test ends with a count. For each acknowledged RUNID it looks in the stored set, adds to `missing` when the id is absent, and expects `missing` to be 0. That proves the rows survive the kill. It says nothing about the service a player meets afterwards, because no server is started on that database again once the count is done.

The gap matters because sending again is the natural reaction to a lost answer. A client whose connection dies cannot tell whether its upload was stored. The store's interface describes storing a run under an existing id as harmless: the run is reported as stored before. A server recovering from SIGKILL is where that promise is most useful, so the test should go through the real server and not only through a direct read of the database.

`AnsweredIds` stands in the way of a precise check. It loops over both "verified " and "known " and returns the ids in one vector, so the word is lost. Take an answer with one "verified" line for run A and one "known" line for run B. At present the result is A and B, with no way to tell which was which. I therefore give the function a second parameter, `words`, whose default is the same two words. A call with only the answer still yields A and B, while a call with `{ "known " }` yields B alone.

I consider returning a map from RUNID to word instead. That would change the return type and what every use of the function iterates over, for a distinction that only the new checks need. A defaulted list of words leaves the existing meaning intact. I keep the elements as `const char*` because the loop body measures each word with `std::strlen`. The length rule is unaffected: "known " is 6 bytes, so such a line still needs at least 70 bytes to count.

After the existing count, the test starts a server with the same key rate and levels options on the same database. Each client's uploads are sent again in pairs, under the same key and the same player name, so the name still belongs to its key. Every answer must have status 200 and name two runs. The ids go into `resent`, and those on "known" lines go into `known` as well. At the end, each acknowledged id must be in `known`. If a restarted server answered "verified" for an acknowledged run, its id would be absent from `known` and the check would fail with that id in the message.

The upload caught by the kill needs care. Its transaction may or may not have been committed, so its runs can rightly come back as either word. The test only requires that the upload is accepted and that both runs are named. Each client stops at its first incomplete answer, so the first pair without an acknowledgement is also the last pair it sent. The loop sets `lost` on that pair and ends. This keeps the extra work close to what was answered before the kill, instead of replaying all 150 runs of every client.

That stopping rule also allows an exact final comparison. Whatever the first server stored was either acknowledged or in one of those lost uploads, and both are sent again. The stored set must therefore equal `resent`: a missing id means a run was lost, and an extra id means the store holds something no client sent. I kill the second server before this read, so the database is opened with no server on it, just as it is for the first count.

The second case is smaller and has no kill in it. One upload stores `runs[0]`, then a second upload carries `runs[0]` and `runs[1]` together. The first must come back as "known" and the second as "verified". Here I compare against the SHA-256 of the run file's bytes in hex, which is how a RUNID is defined, so the test also pins that each word stands beside the right id. If a server marked the whole upload with one word, one of the two lists would hold two ids and the other none, and both comparisons would fail.

Because both tests belong to the `RunServer` suite, they run on SQLite and on PostgreSQL. The mixed upload turns the key rate off, since it sends two uploads under one key in quick succession and the limit is not its subject. It keeps the same skip as its neighbours for a front end that does not deliver request bodies.

The main cost is time: the restart adds another server start and roughly as many uploads as were acknowledged, sent one after another. I accept that, because a sequential resend keeps the outcome easy to read. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the mixed uploads too.

@@ -1,5 +1,5 @@
-// System tests of run uploads through the real server: SIGKILL under load, two servers on one PostgreSQL, the body
-// limit.
+// System tests of run uploads through the real server: SIGKILL under load and a restart after it, two servers on one
+// PostgreSQL, uploads that mix stored and new runs, the body limit.
 #include "tests/server/RunTestSupport.h"
 #include "tests/server/ServerTestSupport.h"
 
@@ -33,8 +33,10 @@
     return runs;
 }
 
-// The RUNIDs of the answer's "verified" and "known" lines.
-std::vector<std::string> AnsweredIds(const std::string& answer)
+// The RUNIDs of the answer's lines that start with one of the words (each with its blank): by
+// default the "verified" and "known" lines.
+std::vector<std::string> AnsweredIds(
+    const std::string& answer, const std::vector<const char*>& words = { "verified ", "known " })
 {
     std::vector<std::string> ids;
     size_t at = 0;
@@ -42,7 +44,7 @@
     while (at < answer.size()) {
         const size_t end = answer.find('\n', at);
         const std::string line = answer.substr(at, end - at);
-        for (const char* word : { "verified ", "known " }) {
+        for (const char* word : words) {
             const size_t length = std::strlen(word);
             // A line counts only if it starts with the word and holds 64 more bytes; "known " is 6
             // bytes, so such a line needs at least 70.
@@ -150,6 +152,34 @@
     for (const std::string& id : acknowledged)
         missing += stored.count(id) == 0;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged runs";
+
+    // A server started again on the same database must answer "known" for every acknowledged run,
+    // and it must take the upload that each client lost to the kill.
+    ASSERT_NO_FATAL_FAILURE(StartServer({ "--key-rate", "0", "--levels", GameLevelsDir() }));
+    std::set<std::string> resent;
+    std::set<std::string> known;
+    for (int c = 0; c < kClients; ++c) {
+        const Ed25519KeyPair key = TestKey(static_cast<uint8_t>(1 + c));
+        bool lost = false;
+        // The uploads go out in the same order as before the kill. The first one that was not
+        // acknowledged is the last one the client sent, so the loop ends after it.
+        for (size_t n = 0; n < kRunsPerClient && !lost; n += 2) {
+            const std::string body = UploadBody(key, "Player" + std::to_string(c), { runs[c][n], runs[c][n + 1] });
+            const HttpAnswer answer = HttpExchange(m_server.Port(), PostRequest(body));
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            const std::vector<std::string> ids = AnsweredIds(answer.body);
+            ASSERT_EQ(ids.size(), 2u) << answer.body;
+            resent.insert(ids.begin(), ids.end());
+            for (const std::string& id : AnsweredIds(answer.body, { "known " }))
+                known.insert(id);
+            lost = acknowledged.count(ids[0]) == 0 || acknowledged.count(ids[1]) == 0;
+        }
+    }
+    for (const std::string& id : acknowledged)
+        EXPECT_EQ(known.count(id), 1u) << id << " was acknowledged before the kill";
+    // The store holds the runs sent again and no others; it is read with no server on it, as above.
+    m_server.Kill();
+    EXPECT_EQ(StoredIds(m_db), resent);
 }
 
 TEST_P(RunServer, ABodyOver64KiBIsRefusedUnread)
@@ -161,6 +191,22 @@
     const HttpAnswer answer = HttpExchange(m_server.Port(), PostRequest(std::string(65537, 'Z')));
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.body.substr(0, 18), "refused too-large ");
+}
+
+TEST_P(RunServer, AnUploadOfAStoredAndANewRunTellsThemApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({ "--key-rate", "0", "--levels", GameLevelsDir() }));
+    const std::vector<std::string> runs = DistinctRuns(2, "Player0");
+    if (!TakesBodies(m_server.Port(), UploadBody(TestKey(1), "Player0", { runs[0] })))
+        GTEST_SKIP() << "the front end delivers no request body yet";
+    // The first run is stored by now, the second is new to the server.
+    const HttpAnswer answer = HttpExchange(m_server.Port(), PostRequest(UploadBody(TestKey(1), "Player0", runs)));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    // A RUNID is the SHA-256 of the run file's bytes.
+    const std::vector<std::string> storedBefore { Sha256Hex(Sha256Of(runs[0])) };
+    const std::vector<std::string> storedNow { Sha256Hex(Sha256Of(runs[1])) };
+    EXPECT_EQ(AnsweredIds(answer.body, { "known " }), storedBefore) << answer.body;
+    EXPECT_EQ(AnsweredIds(answer.body, { "verified " }), storedNow) << answer.body;
 }
 
 // Two servers on one PostgreSQL take the same runs from one player at once: each run is
